The numbers that decide a safety shot are bare decimals inside the loops of TryFindBestSafetyPlan and TraceTrajectory. The literal 2.0 even stands for two unrelated things, the cue speed per power level and the weight of power in the score. The search for a sufficient power, the scoring and the choice between balls also share one nested loop, so adjusting the bot's defence is error-prone. Give the speed, limit and weight numbers one named home each, and separate the three concerns. The chosen ball, aim, power, opponent count and score must stay exactly as they are.

The inner loop of TryFindBestSafetyPlan does three jobs. For a ball that passes the filters, it walks through kPowerLevels and traces both balls until one meets a cushion. It then counts what the opponent can see from the end of the cue ball's trace and works out a score. Finally it compares that score with best and stores the winner. All of this sits two loops deep, and a break at the bottom carries a rule that matters: the first level that reaches a cushion settles the ball, even if its score loses.

The numbers are the second difficulty. p * F64::FromDecimal4("2.0") appears twice, a few lines apart. The first use turns a level into a cue ball speed, and the second is the weight of power in the score. The two products are equal today, but they mean different things. Someone who wants softer safeties could easily change the wrong one, or change both after taking them for one setting.

The trace has the same trouble on a smaller scale. Its step limit of 500 and its bounce limit of 2 are bare literals in the loop, while the stop speed is a named local a few lines above. They are all limits of the same estimate, so a maintainer who adjusts one probably wants to see the others beside it.

I want one block of named constants at the top of the anonymous namespace, holding the levels, the two speed factors, the three trace limits and the three score weights. They can be constexpr, because F64::FromDecimal4 is constexpr and the PoolConstants values are already built from it that way. It also means that a mistyped decimal fails at compile time rather than throwing when a safety is first planned.

I considered putting these values into PoolConstants, but that struct describes itself as the physical constants of the table, and a score weight is a preference of the bot. The skill profile is another candidate. However, moving the numbers there would turn them into per-bot settings, which is a different feature and would reach well beyond this search. Keeping them local to the safety planner matches how widely they are used.

For the structure, I move the power ladder into a helper that takes the cue position, the ball position and the unit aim direction. It returns the level together with the cue ball's end point, or nothing if no level suffices. The break then becomes a return, so the rule about the first sufficient level is stated by the shape of the function. std::optional suits this because running out of levels is an ordinary outcome and not an error.

The ghost position, the exit direction and the object ball's direction move into the helper as well, since nothing outside the ladder uses them. The fallback for a zero exit direction has to go with them. TraceTrajectory returns at once for a zero direction, so without the fallback the cue ball's trace would end at the ghost position without a rail, and the opponent count would start from the wrong place.

The score becomes a small function of the option count, the power and the distance. I keep the order of the multiplications and additions as it is. F64 is fixed point and its raw results have to be reproducible, so I prefer not to rearrange the formula even where the algebra allows it. The comment with the worked totals moves next to the formula.

One piece of work can go without touching any result. At present the object ball is traced at every level, even when the cue ball's trace has already met a cushion. The object trace contributes nothing but its HitRail flag to an either-or test, and its end point is never read. Testing the cue ball first and tracing the object ball only when that fails gives the same answer with fewer steps, and TraceTrajectory is a static function that depends on its arguments alone.

Take a cue ball at (-0.5, 0) and a legal ball at the origin with a clear line, and assume that the exit direction comes back as zero for this full hit. The ghost lies one ball diameter before the target, at x = -0.074. The rolling loss is 0.0115 times 9.8, about 0.113 per second. At level 0.25 the cue speed is 0.5, which carries the cue ball roughly 1.1 units to about x = 1.03. The object ball starts at 0.425 and rolls about 0.8. The bound for a ball's centre is 1.233, so neither ball gets there.

At level 0.35 the cue speed is 0.7, and the cue ball needs about 1.31 units to reach the bound, which it has speed enough to do. The present lines also trace the object ball at 0.595 before they accept the level, which makes four traces in total. The new lines accept it after three. Both settle on power 0.35. The distance is 0.5, so with no opponent options both score 0.7 + 0.025 = 0.725, and with one option both score 10.725.

Several edge cases have to survive. When even level 0.65 reaches no cushion, the inner loop runs out today without storing anything, and the helper's empty result has to skip the ball in the same way. The comparison with best stays strict, so the earlier ball still wins a tie. In the trace, a start speed below 0.01 must still end before the first step, and the third bounce must still stop the loop. For that reason I keep the bounce test as greater than a limit of 2.

A few comments refer to things that move or change their name. The remark that the stopSpeed test ends the loop has to use the new name. The sentence about the third bounce should speak of the limit, so that it stays true if the number is tuned later. The file's opening comment can say where the tuning numbers are, since that is what the next person to adjust the bot looks for.

The public functions keep their signatures, so PoolBotPlanner calls TryFindBestSafetyPlan as before. The existing tests that trace at speeds such as 0.005, 0.3 and 20 cover the stop speed and the bounce limits. A useful further test would set up the straight shot above and pin the power to the raw value of 0.35, along with the score for the resulting option count. A second one could use two mirrored balls with equal scores and check that the first in the legal list is chosen.

@@ -3,11 +3,13 @@
  * opponent. TryFindBestSafetyPlan drops balls without a clear line from the cue ball, traces the
  * cue ball and the object ball at rising speeds until one of them meets a cushion, then counts the
  * opponent's clear targets from the cue ball's traced end point. The lowest score wins. The traces
- * are estimates that move nothing in gm, which supplies the balls and the turn.
+ * are estimates that move nothing in gm, which supplies the balls and the turn. The speed levels,
+ * the trace limits and the score weights are the constants at the top of the anonymous namespace.
  */
 #include "sim/bot/PoolBotSafetyPlanner.h"
 
 #include <array>
+#include <optional>
 
 #include "sim/bot/PoolBotPlanner.h"
 #include "sim/bot/PoolHelper.h"
@@ -21,6 +23,25 @@
 namespace {
 using C = PoolConstants;
 using F = SimFormat;
+
+// The speed levels tried on each ball, softest first: the first one that suffices is taken.
+constexpr std::array<F64, 5> kPowerLevels = {F64::FromDecimal4("0.25"), F64::FromDecimal4("0.35"),
+                                             F64::FromDecimal4("0.45"), F64::FromDecimal4("0.55"),
+                                             F64::FromDecimal4("0.65")};
+// A level times this is the cue ball's speed, 0.5 to 1.3 over the five levels.
+constexpr F64 kCueSpeedPerPower = F64::FromDecimal4("2.0");
+// The object ball's speed as a share of the cue ball's, which gives 0.425 to 1.105.
+constexpr F64 kObjectSpeedShare = F64::FromDecimal4("0.85");
+
+// A trace ends below this speed, after this many steps, or on the first bounce past the limit.
+constexpr F64 kStopSpeed = F64::FromDecimal4("0.01");
+constexpr int kMaxTraceSteps = 500;
+constexpr int kMaxTraceBounces = 2;
+
+// What one opponent option, one unit of power and one unit of distance add to a score.
+constexpr F64 kOptionWeight = F64::FromDecimal4("10.0");
+constexpr F64 kPowerWeight = F64::FromDecimal4("2.0");
+constexpr F64 kDistanceWeight = F64::FromDecimal4("0.05");
 
 // Mirrors a coordinate that crossed a bound back inside; true when it did.
 bool Reflect(F64& pos, F64& vel, F64 low, F64 high) {
@@ -37,6 +58,44 @@
     vel = -vel * C::Mu_rail;
     return true;
 }
+
+// The softest sufficient hit on one ball.
+struct RailHit {
+    F64 Power;      // one of kPowerLevels
+    F64Vec2 CueEnd; // where the cue ball's trace ends at that level
+};
+
+// Tries a full hit from cue on a ball at b, along the unit direction k, at rising levels. The first
+// level that brings either ball to a cushion settles the ball; harder hits are not tried. Empty
+// when even the hardest level falls short.
+std::optional<RailHit> FindSoftestRailHit(F64Vec2 cue, F64Vec2 b, F64Vec2 k) {
+    const F64Vec2 ghost = b - k * (2 * C::BALL_RADIUS);
+    F64Vec2 exit = PoolBotPlanner::ComputeCueBallExitDirection(cue, ghost, b);
+    // A full hit has no tangent direction. Without this fallback the trace would get a zero
+    // direction and end at the ghost position without a rail.
+    if (exit == F64Vec2()) {
+        exit = k;
+    }
+    const F64Vec2 objectDir = F64Vec2::Normalize(b - ghost);
+    for (const F64 p : kPowerLevels) {
+        const F64 cueSpeed = p * kCueSpeedPerPower;
+        const PoolBotSafetyPlanner::TraceResult tc = PoolBotSafetyPlanner::TraceTrajectory(ghost, exit, cueSpeed);
+        // One ball at a cushion is enough, so the object ball is traced only when the cue ball
+        // falls short.
+        if (tc.HitRail ||
+            PoolBotSafetyPlanner::TraceTrajectory(b, objectDir, cueSpeed * kObjectSpeedShare).HitRail) {
+            return RailHit{p, tc.EndPos};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lower is better. Opponent options dominate: power adds at most 1.3 and distance 0.05 per unit.
+// One option at power 0.35 and distance 1 scores 10 + 0.7 + 0.05 = 10.75, while no options at power
+// 0.65 and distance 2 scores 1.3 + 0.1 = 1.4.
+F64 SafetyScore(int opponentOptions, F64 power, F64 distance) {
+    return F64::FromInt(opponentOptions) * kOptionWeight + power * kPowerWeight + distance * kDistanceWeight;
+}
 } // namespace
 
 std::vector<PoolBall*> PoolBotSafetyPlanner::GetLegalTargetBallsForCurrentTurn() const {
@@ -64,12 +123,11 @@
     const F64 maxY = C::TABLE_HEIGHT / 2 - r;
     const F64 decel = C::Mu_roll * C::gr;
     const F64 dt = C::PHYSICS_TIMESTEP;
-    const F64 stopSpeed = F64::FromDecimal4("0.01");
     F64Vec2 pos = startPos;
     F64Vec2 vel = F64Vec2::Normalize(dir) * initialSpeed;
     F64 speed = initialSpeed;
-    for (int step = 0; step < 500; ++step) {
-        if (speed < stopSpeed) {
+    for (int step = 0; step < kMaxTraceSteps; ++step) {
+        if (speed < kStopSpeed) {
             break;
         }
         pos = pos + vel * dt;
@@ -84,17 +142,17 @@
         if (bouncedX || bouncedY) {
             speed = vel.magnitude();
             result.HitRail = true;
-            // A corner hit that reflects both axes in one step counts once. The third bounce ends
-            // the trace.
+            // A corner hit that reflects both axes in one step counts once. The first bounce past
+            // the limit is still counted and ends the trace.
             ++result.Bounces;
-            if (result.Bounces > 2) {
+            if (result.Bounces > kMaxTraceBounces) {
                 break;
             }
         } else {
             speed = slower < F64() ? F64() : slower;
         }
         // Rescaling keeps the length of vel equal to speed. At zero there is nothing to rescale,
-        // and the stopSpeed test ends the loop.
+        // and the kStopSpeed test ends the loop.
         if (speed > F64()) {
             vel = F64Vec2::Normalize(vel) * speed;
         }
@@ -129,9 +187,6 @@
         return false;
     }
     const F64Vec2 cue = gm.cueBall->Position.ToVec2();
-    static const std::array<F64, 5> kPowerLevels = {F64::FromDecimal4("0.25"), F64::FromDecimal4("0.35"),
-                                                    F64::FromDecimal4("0.45"), F64::FromDecimal4("0.55"),
-                                                    F64::FromDecimal4("0.65")};
     F64 best = F64::MaxValue;
     for (PoolBall* ball : legal) {
         if (ball == nullptr || ball->IsPocketed || ball->Id == 0) {
@@ -146,40 +201,18 @@
         if (!PoolHelper::IsDirectSegmentClear(gm, cue, b, 0, ball->Id, profile.TargetSelection)) {
             continue;
         }
-        const F64Vec2 ghost = b - k * (2 * C::BALL_RADIUS);
-        F64Vec2 exit = PoolBotPlanner::ComputeCueBallExitDirection(cue, ghost, b);
-        // A full hit has no tangent direction. Without this fallback the trace would get a zero
-        // direction and end at the ghost position without a rail.
-        if (exit == F64Vec2()) {
-            exit = k;
-        }
-        const F64Vec2 objectDir = F64Vec2::Normalize(b - ghost);
-        for (const F64 p : kPowerLevels) {
-            // The five levels give cue speeds from 0.5 to 1.3 and object ball speeds from 0.425 to
-            // 1.105.
-            const F64 cueSpeed = p * F64::FromDecimal4("2.0");
-            const F64 objectSpeed = cueSpeed * F64::FromDecimal4("0.85");
-            const TraceResult tc = TraceTrajectory(ghost, exit, cueSpeed);
-            const TraceResult to = TraceTrajectory(b, objectDir, objectSpeed);
-            if (!tc.HitRail && !to.HitRail) {
-                continue;
-            }
-            const int n = CountOpponentVisibleTargets(tc.EndPos, profile.TargetSelection);
-            // Opponent options dominate: power adds at most 1.3 and distance 0.05 per unit. One
-            // option at power 0.35 and distance 1 scores 10 + 0.7 + 0.05 = 10.75, while no options
-            // at power 0.65 and distance 2 scores 1.3 + 0.1 = 1.4.
-            const F64 score = F64::FromInt(n) * F64::FromDecimal4("10.0") + p * F64::FromDecimal4("2.0") +
-                              F64Vec2::Distance(cue, b) * F64::FromDecimal4("0.05");
-            // The strict comparison keeps the earlier ball on a tie.
-            if (score < best) {
-                best = score;
-                bestBall = ball;
-                bestAimDir = k;
-                bestPlan = SafetyPlan{ball, k, n, score, p};
-            }
-            // The first level that brings a ball to a cushion settles this ball, even if its score
-            // lost; harder hits are not tried.
-            break;
+        const std::optional<RailHit> hit = FindSoftestRailHit(cue, b, k);
+        if (!hit) {
+            continue;
+        }
+        const int n = CountOpponentVisibleTargets(hit->CueEnd, profile.TargetSelection);
+        const F64 score = SafetyScore(n, hit->Power, F64Vec2::Distance(cue, b));
+        // The strict comparison keeps the earlier ball on a tie.
+        if (score < best) {
+            best = score;
+            bestBall = ball;
+            bestAimDir = k;
+            bestPlan = SafetyPlan{ball, k, n, score, hit->Power};
         }
     }
     if (bestBall == nullptr) {
